When a wait for a leaf value times out in these tests, the failure says only that the condition was false. It should say what value the leaf held and what was expected, or which leaves exist when the name is not among them. Asking for the number targets of an unknown source should also fail with that source's name. Such failures could then be understood from the test log alone.

leaf_reaches polls the model through testing::eventually and returns a plain bool. Each attempt reads the leaf names and the first slots into locals of the lambda, and these are gone once the attempt ends. A timeout therefore gives the caller nothing but false. Three different faults look the same: the value never arrived, a different value arrived, or no leaf has that name. number_targets has a similar gap, because it calls writer.value() without looking at ok(), as its own comment admits. An unknown source then fails inside value() or std::get, and nothing in the helper ties the failure to the source that was asked for.

I let leaf_reaches return ::testing::AssertionResult, which gtest's boolean assertions accept and whose message they print. The alternative is to stream extra text at each call, but that repeats the same code and still has no access to what the polling saw. The vectors and the position move out of the lambda, so the message describes the last attempt. Reading the model again after the timeout would be simpler, but a late message could arrive in between, and the report would then show the expected value beside a failure. In number_targets an EXPECT_TRUE on ok() with the source streamed in is enough, since it records the name before value() is reached.

Take a wait for rain to hold 0.8 while the leaf stays at 0. Today the result is false and nothing more. With the new code it is a failure saying that leaf rain holds 0 in slot 0 and that 0.8 was expected. If a test asks for rian in a model whose leaves are r and -r, today's result is again false, whereas the new message says that no leaf is named rian and lists both names. A leaf that holds 0.80000001 also fails against 0.8, because the difference exceeds 1e-9. fmt writes a double with enough digits to tell those two numbers apart, so I format the values with it.

The condition itself must not change. std::find stops at the first match, so the first leaf with the name still decides, and a missing name still makes the attempt false and leads to a retry. The tolerance stays at 1e-9. A NaN slot still never passes the comparison, and it now appears in the message as a NaN. The missing-name branch has to come before values is indexed, because in that case the position equals names.size().

AssertionResult converts to bool implicitly, so a caller that stored the result in a bool or returned it as one would still compile but lose the message. The callers probably all pass it straight to ASSERT_TRUE, which still has to be checked. The existing waits already pin down the success path. I add no test for the timeout path, since it would have to sit through the whole bounded wait just to check wording.

@@ -10,6 +10,7 @@
  */
 #include "language/tallo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stop_token>
@@ -98,26 +99,37 @@
 template <class S>
 std::vector<ComparisonTarget> number_targets(Tallo<S>& model, std::string_view source) {
     Result<TypedWriter> writer = model.make_writer_for(source);
+    // An unknown source is reported by name before value() is read.
+    EXPECT_TRUE(writer.ok()) << source;
     // The targets are moved out of the local writer. std::get throws if the source is not a Number
-    // writer, and value() is read without checking ok().
+    // writer.
     return std::move(std::get<TypedWriter::Number>(writer.value().kind).targets);
 }
 
-// Waits (bounded) until the leaf named `name` holds `probability` in slot 0.
-template <class S>
-bool leaf_reaches(Tallo<S>& model, const std::string& name, double probability) {
+// Waits (bounded) until the leaf named `name` holds `probability` in slot 0. The failure tells what
+// the last attempt read: the leaf's value, or the names there are when no leaf is called `name`.
+template <class S>
+::testing::AssertionResult leaf_reaches(Tallo<S>& model, const std::string& name, double probability) {
+    std::vector<std::string> names;
+    std::vector<double> values;
+    std::size_t at = 0;
     // Channel values arrive asynchronously, so the check is retried by testing::eventually rather
     // than read once.
-    return testing::eventually([&] {
-        const std::vector<std::string> names = names_of(model);
-        const std::vector<double> values = first_slots(model);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Only the first leaf with this name decides the attempt. A name that is not yet
-            // present yields false, and the check is retried.
-            if (names[i] == name) return std::abs(values[i] - probability) < 1e-9;
-        }
-        return false;
+    const bool reached = testing::eventually([&] {
+        names = names_of(model);
+        values = first_slots(model);
+        // Only the first leaf with this name decides the attempt. A name that is not yet present
+        // yields false, and the check is retried.
+        at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        return at < names.size() && std::abs(values[at] - probability) < 1e-9;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    if (at == names.size()) {
+        return ::testing::AssertionFailure()
+               << "no leaf is named " << name << ", the leaves are " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("leaf {} holds {} in slot 0, expected {}", name, values[at], probability);
 }
 
 // Leaf order of the example model: each source or cause leaf is followed by its complement, while
